A smart browse listing whose children do not start with a header reports a maxelems one lower than the number of entries it carries. maxelems should count the listing's entries whether or not a header is present, so that the receiver can trust it. Answers with an error text keep -1.

setresponse derives maxelems from the size of entries alone: 0 when the vector is empty, otherwise the size minus one. The subtraction assumes that exactly one child is the header, and nothing checks this. The header becomes the first child only when the listing format has a column table. An answer can also be built from a file, in which case it takes that file's children as they are. In either case entries can hold real entries and no header, and the subtraction then drops one of them from the count.

With two "file" children and no header, the present code gives 2 - 1 = 1, although two entries are in the answer. With a single entry and no header it gives 0, which looks like an empty listing. Under the new code these two inputs give 2 and 1. A normal listing with a header and two entries gives 2 both before and after, and an empty vector still gives 0.

I count the children that are not headers and use view_is_header for the test, because views.h already declares it and it ignores the case of the tag. Checking only the first child would fix the missing header, but it would still assume that there is never more than one. If a format is set on an answer that was read from a file with its own header, a second header probably ends up in the vector, and a full count handles that too. An empty handle is not an entry, so the count skips it. The loop is linear in the number of children, which should be negligible next to writing them out.

The error rule stays as it is: a non-empty error_text makes maxelems -1 whatever the children are. This matters because one caller sets an error text with the number 0, so the text has to remain the deciding condition. A test should pin down a listing without a header with one and with two entries, the same entries behind a header, an empty listing, and a listing with entries and an error text.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kSmartbrowseSource = "smartbrowse";
+
+// The number of entries among the answer's children. A format without a column table has no
+// header, and children read from a file may lack one, so the header is looked for, not assumed.
+int32_t count_entries(const std::vector<xml_messagep>& children) {
+  int32_t count = 0;
+  for (const xml_messagep& child : children)
+    if (child && !view_is_header(child)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -103,8 +112,8 @@
     return;
   }
   if (!filters.empty()) filtered = true;
-  int32_t maxelems = entries.empty() ? 0 : static_cast<int32_t>(entries.size()) - 1;
-  if (!error_text.isempty()) maxelems = -1;
+  // The entries without the header; -1 tells the receiver that the listing failed.
+  const int32_t maxelems = error_text.isempty() ? count_entries(entries) : -1;
   debug::printf("smartbrowse::setresponse browsepath=\"%s\"", path.c_str());
   // Written only when the request asked for filters and none could be made of its flags: a
   // request whose filters were made is no error.
